When one of the run-time art tests fails, it is hard to tell what to move. The clear-sheet check counts the pixels that stand out under a drawing, but it does not say where they lie or which painted element they belong to. The black-corner check can say that a page has no MENU button in the corner, or more than one, without naming the MENU elements it met. Make both failures point to the art: the place, the element, and the line that declares it in the manifest. What passes and what fails must stay the same.

The clear-sheet check walks the pixels of a drawing, looks up the sheet's pixel under each one, and counts them per palette entry in `held`. The most frequent entry is taken as the paper. Every other entry whose contrast with the paper reaches `kMarkContrast` adds its count to `marks`, and the check expects `marks` to be below 4. The position of each pixel is known inside the loop, but it is dropped as soon as the counter goes up.

The failure message can therefore only give a total, the picture under the drawing, and the drawing's own rectangle. That rectangle is the whole area that was examined, so it does not narrow the search. Whoever reads the message has to open the picture, find the drawing's place on it, and guess which rule or word is in the way.

The black-corner check has a similar gap. For a MENU element that meets the box but sticks out of it, the message already gives the kind, the rectangle, the file and the chunk. When the count is not 1, however, the message says only that there is no MENU button in the corner, or more than one. It does not separate those two cases, and it does not say whether a MENU element exists elsewhere on the page's pictures.

The manifest already holds what is missing. An `ArtElement` has its kind, its text, its rectangle, sometimes a separate drawn box, and the line where it stands in its file. The art is painted from that manifest, so the line number is the most useful thing to print: it is where a badly placed element gets corrected.

For the clear-sheet check I keep one rectangle per palette entry beside the counter, in an array called `where`. Each pixel widens the rectangle of its entry through `BoundsOfBoth`. I could instead store every covered pixel and filter the list once the paper is known, but that keeps far more data for the same message. A single rectangle around all the marks would be simpler still, but two marks at opposite corners would then cover nearly the whole drawing and say little.

A rectangle per entry separates marks of different colours. Two marks of the same colour still share one rectangle, and its bounds may take in some paper between them. I accept that, because the message says "within" the rectangle and does not claim that the whole rectangle is marked. The pixel count stands beside it, so a large rectangle with a small count reads as scattered pixels.

Take a drawing that covers 30 pixels of a label in palette entry 9, in a strip from x 185 to 214 at y 200, with no other mark. Today the message says that it lies over 30 pixels of rules, words or edges of the picture, and then gives the drawing's place. With the change, a further line reads "30 pixels of palette entry 9 within 185,200 30x1", followed by the elements that meet that strip. The value of `marks` is 30 in both cases, and the limit of 4 is the same.

Elements come in three shapes that the lookup has to handle. An ordinary one has a rectangle. A field may have a drawn box that differs from its hit area, and here the drawn box decides, because the question is what was painted. `ElementText` still prints the hit area as well, since that is the rectangle which identifies the element in the manifest.

The third shape is a point, with width and height 0. `RectsMeet` uses strict comparisons, so a point on the left or top edge of a place would not count as meeting it. `ElementsAt` therefore treats a point as one pixel. A label may still be painted beyond its point, and a paper's own rules are probably not elements at all. In those cases the message says that no element is placed there by the manifest, and the rectangle remains as the clue.

In the black-corner check I collect every MENU element of the pictures that the page places, before testing whether it meets the box. Suppose the contract negotiation page has one MENU element, lying wholly to the left of the box. `bars` is 0 today, and the message is the general sentence about the corner. After the change `bars` is still 0, but the message also lists that element with its rectangle, manifest line, file and chunk, so a shifted button is recognisable at once.

If no picture has a MENU element at all, the list is empty and the message says "none". If two of them meet the box, both appear. The containment check still compares `e.rect` with the box, exactly as before. Only its wording changes, because the element is now described by the same helper as everywhere else, which adds the manifest line and puts the caption in quotes.

Both checks already printed rectangles as x, y, width and height, each with its own stream expression. `PlaceText` gives them one form. For the drawing's own place I pass `mark->Screen()`, which is built from the same four manifest values that the message printed before, so that part of the text reads as it does now.

None of this changes a verdict. The contrast comparison turns from a condition for adding into a condition for skipping, with the same threshold on the same side, so an entry exactly at `kMarkContrast` is still a mark. The expectations on `marks`, on containment and on `bars` keep their values. The strings are built on passing runs too, but they are short, and a passing drawing adds at most a few entries.

Code that runs usefully only on failure can go wrong unnoticed, so the wording needs tests of its own. They need no generated art: a hand-made `ArtEntry` with a button, a point label and a field with a separate box is enough. One test should pin that each is found at its painted place, that the field is not found at its hit area, and that an empty place has its own answer. Another should pin that the first pixel gives a 1x1 rectangle, that a later pixel above and to the right widens it, and that a pixel inside leaves it alone.

@@ -31,6 +31,42 @@
 
 bool RectsMeet(const ArtRect& a, const ArtRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle as the messages give it: "100,200 50x10".
+std::string PlaceText(const ArtRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The smallest rectangle that holds both; an empty `a` holds nothing yet.
+ArtRect BoundsOfBoth(const ArtRect& a, const ArtRect& b) {
+  if (a.w == 0 || a.h == 0) return b;
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// An element as the messages name it, with its line in the manifest's file.
+std::string ElementText(const ArtElement& e) {
+  std::string words = e.kind;
+  if (!e.text.empty()) words += " \"" + e.text + "\"";
+  words += " at " + PlaceText(e.rect);
+  if (e.has_box) words += ", drawn at " + PlaceText(e.box);
+  return words + " (line " + std::to_string(e.line) + ")";
+}
+
+// The elements of a picture painted at `place`, for messages; an element
+// given as a point counts as one pixel.
+std::string ElementsAt(const ArtEntry& picture, const ArtRect& place) {
+  std::string found;
+  for (const ArtElement& e : picture.elements) {
+    ArtRect drawn = e.has_box ? e.box : e.rect;
+    drawn.w = std::max(drawn.w, 1);
+    drawn.h = std::max(drawn.h, 1);
+    if (!RectsMeet(drawn, place)) continue;
+    found += (found.empty() ? "" : "; ") + ElementText(e);
+  }
+  if (found.empty()) return "no element the manifest places there";
+  return found;
 }
 
 class RunTimeArtTest : public ::testing::Test {
@@ -105,24 +141,30 @@
     const Palette* palette = PaletteOf(d.under_pack, *under);
     ASSERT_TRUE(top && sheet && palette);
     std::array<int, 256> held{};
+    std::array<ArtRect, 256> where{};  // on the screen, round each entry's pixels
     for (int y = 0; y < mark->height; ++y) {
       for (int x = 0; x < mark->width; ++x) {
         if (top->pixels[size_t(y) * top->width + size_t(x)] == 0) continue;
         const int sx = mark->x + x - under->x, sy = mark->y + y - under->y;
         ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < under->width && sy < under->height) << "off its picture";
-        ++held[sheet->pixels[size_t(sy) * sheet->width + size_t(sx)]];
+        const uint8_t entry = sheet->pixels[size_t(sy) * sheet->width + size_t(sx)];
+        ++held[entry];
+        where[entry] = BoundsOfBoth(where[entry], {mark->x + x, mark->y + y, 1, 1});
       }
     }
     const int paper = int(std::max_element(held.begin(), held.end()) - held.begin());
     int marks = 0;
+    std::string found;  // a line for each colour that stands out
     for (int c = 0; c < 256; ++c) {
       if (held[size_t(c)] == 0) continue;
       const double contrast = test::EntryContrast(palette->GetEntry(paper), palette->GetEntry(c));
-      if (contrast >= kMarkContrast) marks += held[size_t(c)];
+      if (contrast < kMarkContrast) continue;
+      marks += held[size_t(c)];
+      found += "\n  " + std::to_string(held[size_t(c)]) + " pixels of palette entry " + std::to_string(c) +
+               " within " + PlaceText(where[size_t(c)]) + ": " + ElementsAt(*under, where[size_t(c)]);
     }
     EXPECT_LT(marks, 4) << "it lies over " << marks << " pixels of rules, words or edges of " << d.under_pack
-                        << " chunk " << d.under_chunk << ", at " << mark->x << "," << mark->y << " " << mark->width
-                        << "x" << mark->height;
+                        << " chunk " << d.under_chunk << ", at " << PlaceText(mark->Screen()) << found;
   }
 }
 
@@ -138,20 +180,61 @@
   };
   for (const auto& [name, uses] : pages) {
     int bars = 0;
+    std::string menus;  // every MENU of the pictures it places, in the corner or not
     for (const office_art::ArtUse& use : *uses) {
       const ArtEntry* picture = PlacedPicture(use);
       if (picture == nullptr) continue;
       for (const ArtElement& e : picture->elements) {
-        if (e.text != "MENU" || !RectsMeet(e.rect, box)) continue;
+        if (e.text != "MENU") continue;
+        const std::string menu =
+            ElementText(e) + " of " + use.ref->FileName() + " chunk " + std::to_string(picture->chunk);
+        menus += "\n  " + menu;
+        if (!RectsMeet(e.rect, box)) continue;
         ++bars;
-        EXPECT_TRUE(box.Contains(e.rect)) << name << ": the " << e.kind << " MENU at " << e.rect.x << ","
-                                          << e.rect.y << " " << e.rect.w << "x" << e.rect.h << " of "
-                                          << use.ref->FileName() << " chunk " << picture->chunk
-                                          << " shows round the box";
+        EXPECT_TRUE(box.Contains(e.rect)) << name << ": the " << menu << " shows round the box";
       }
     }
-    EXPECT_EQ(bars, 1) << name << ": its bar has no MENU button in the corner, or more than one";
-  }
+    EXPECT_EQ(bars, 1) << name << ": its bar has no MENU button in the corner, or more than one; its MENU elements:"
+                       << (menus.empty() ? std::string(" none") : menus);
+  }
+}
+
+// The messages above name an element where it is painted, not where it is
+// only clicked, and say so when there is none.
+TEST(RunTimeArtMessageTest, NamesTheElementsPaintedAtAPlace) {
+  ArtElement button;
+  button.kind = "button";
+  button.rect = {100, 200, 50, 10};
+  button.line = 7;
+  ArtElement label;
+  label.kind = "label";
+  label.text = "SALARY";
+  label.rect = {120, 190, 0, 0};
+  label.line = 8;
+  ArtElement field;
+  field.kind = "field";
+  field.rect = {300, 300, 40, 10};
+  field.box = {140, 205, 20, 10};
+  field.has_box = true;
+  field.line = 9;
+  ArtEntry sheet;
+  sheet.elements = {button, label, field};
+
+  const std::string button_text = "button at 100,200 50x10 (line 7)";
+  const std::string field_text = "field at 300,300 40x10, drawn at 140,205 20x10 (line 9)";
+  EXPECT_EQ(ElementsAt(sheet, {110, 202, 5, 1}), button_text);
+  EXPECT_EQ(ElementsAt(sheet, {120, 190, 5, 5}), "label \"SALARY\" at 120,190 0x0 (line 8)");
+  EXPECT_EQ(ElementsAt(sheet, {145, 206, 2, 2}), button_text + "; " + field_text);
+  EXPECT_EQ(ElementsAt(sheet, {300, 300, 40, 10}), "no element the manifest places there");
+}
+
+TEST(RunTimeArtMessageTest, HoldsScatteredPixelsInOnePlace) {
+  ArtRect held = BoundsOfBoth(ArtRect{}, {180, 175, 1, 1});
+  EXPECT_EQ(PlaceText(held), "180,175 1x1");
+  held = BoundsOfBoth(held, {190, 170, 1, 1});
+  EXPECT_EQ(PlaceText(held), "180,170 11x6");
+  held = BoundsOfBoth(held, {185, 172, 1, 1});
+  EXPECT_EQ(PlaceText(held), "180,170 11x6");
 }
 
 }  // namespace
